The large-document benchmark reports one figure for an opening: the longest time the desktop did not answer. When that figure rises, nothing in the row says whether reading the file, the first paint, the typed key or the remaining layout is to blame. For each document that opens, report the longest unanswered time within each of those four stages as well. Also report when the layout was last seen to grow, since the total includes the idle wait that follows, and mark rows where that wait ran out. The main time, existing counters and refused rows should keep their meaning.

The benchmark reduces a whole opening to one number. A 1 ms QTimer updates `longest` from `sinceTick.restart()`, and after the layout wait a last `sinceTick.elapsed()` is folded in. Between the start and that last reading the code calls `OpenDocumentFile`, serves events, repaints, types a key, serves events and repaints again, and waits for the layout. All of these feed the same maximum, so the row cannot say which one set it.

That matters because the four stages have different remedies. A slow `OpenDocumentFile` points at reading the file or building the document, while a slow key points at what the editor does again when text changes. The document limits of the desktop rest on this measurement, so whoever wants to move a limit first has to know what the limit is protecting against.

The simplest idea would be to read `clock` before and after each call and report the differences. I decide against it because a duration is not what this benchmark measures. The layout stage can last several seconds and still answer between its pieces, and a duration would make it look like the worst offender. Each stage needs the same kind of figure as the whole: the longest stretch without a tick.

The awkward case is a gap that crosses a boundary. If `OpenDocumentFile` never returns to the event loop, the overdue tick fires only somewhere inside the following `processEvents()`. Charging the whole gap to the stage in which the tick arrives would blame painting for the opening. Resetting the one timer at each boundary would place the blame correctly, but it would shorten the main time, which has to keep counting the gap in full.

So I keep two elapsed timers in a small class, `AnswerWatch`. `sinceTick_` restarts only on a tick and feeds the overall maximum, exactly as `sinceTick` does now. `sinceMark_` restarts on a tick and also when a step begins, and feeds the maximum of the current step. A gap across a boundary then counts whole for the opening and in parts for the steps it touches.

Take an opening that blocks for 600 ms, followed by an event pass in which the tick fires 200 ms later. Today `longest` becomes 800 and the row shows 800 ms with no hint of its origin. With the new class the overall figure is still 800, `open_ms` is 600, and `paint_ms` is at least 200. The parts can add up to a little less than the whole, because `restart()` answers whole milliseconds and drops the fraction.

The steps follow the existing sequence of calls. The first runs from the start of the clock until `OpenDocumentFile` has returned and the editor is at hand. Painting covers the first event pass and repaint, typing covers `keyClick` with the event pass and repaint after it, and the layout step covers `WaitForLayout`. The order of the calls does not change, and a boundary costs one timer restart.

The second weakness is in how the wait is reported. `WaitForLayout` returns once the size has not changed for more than 1000 ms, and `total_s` is read after that. For a layout that keeps growing, `total_s` therefore carries about a second in which nothing happens. I leave `total_s` as it is, so that its figures stay comparable, and add `laid_out_s` next to it for the moment the growth was last seen.

For example, suppose the key has been handled 900 ms after the start and the size last changes 4000 ms into the wait. Today the row shows a `total_s` of roughly 5.9 and nothing else about the layout. Afterwards it still shows roughly 5.9, with a `laid_out_s` of 4.9 beside it. The precision is that of the 20 ms poll, which is fine for a figure in seconds.

One detail decides whether `laid_out_s` can be trusted. Qt's `documentSize()` probably finishes outstanding layout before it answers, in which case the first read does most of the work and later reads see no change. If I only noted changes inside the loop, the growth time would then be zero. So I start `all` before the first read and record its value right after it, which is right whether the layout advances inside the call or between the calls. The layout step begins before that read too, so a block inside it lands in `layout_ms`.

The same function has a silent exit: after 120000 ms the loop simply ends, and the caller cannot tell this from a layout that came to rest. I make it return a small `LayoutWait` with the growth time and a `finished` flag, and the row gets an `unfinished` counter when the flag is false. This follows the way `refused` is already set only on the rows it concerns. A size that changes at every look for two minutes gives an ordinary-looking row today and a marked one afterwards.

Starting `all` earlier has one side effect: the 120000 ms now include the first size read, while today they begin with the loop. That makes a difference only for a layout that takes about two minutes, and such a row deserves the mark anyway. I leave `still` starting before the first read, as it does now, so that the wait normally ends when it did before and `total_s` keeps its meaning.

A refused document needs no new handling. Its branch sets `refused`, reports the elapsed `clock` time and continues, before any step after the opening has begun. Step figures would say nothing there, so those rows keep what they report today. The `QTimer` is a member of `AnswerWatch`, which is local to the iteration as `tick` is now, so leaving through `continue` still destroys it before the next frame is made.

There is no natural unit test for a measuring program, but a run on a real display can pin down the relations. No step figure should exceed the main time, and `laid_out_s` should not exceed `total_s`. A small script document should show no `unfinished`, and a refused row should show none of the step counters. Comparing the main time of a few rows before and after would confirm that splitting the gaps has left it alone, within the usual noise.

@@ -4,6 +4,11 @@
 // manager's ping waits that long): a 1 ms timer in the GUI thread notes its longest gap. Run it on
 // a real display (under Xvfb with a window manager, say): the offscreen platform lays the text out
 // the same but paints nothing. The desktop refuses documents whose opening would pass 2 s.
+//
+// Beside that time a row of an opened document shows where it went: open_ms, paint_ms, key_ms and
+// layout_ms are the longest gaps within each step. laid_out_s is when the layout was last seen to
+// grow, total_s also holds the wait that made sure of it, and "unfinished" marks a row whose
+// layout had not come to rest when that wait was given up.
 #include "base/dyna_array.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -39,6 +46,18 @@
     kBoldRuns,      // size runs of one character, bold and plain in turn, 100 to a line (RTF)
     kLineBreaks,    // a plain text file of size MB of line breaks
 };
+
+// The steps of one opening, in their order.
+enum Step : std::size_t {
+    kOpening,    // OpenDocumentFile, until the document's window is there
+    kPainting,   // the events that wait then, and the editor's first paint
+    kTyping,     // the key at the start of the text, and the paint that shows it
+    kLayingOut,  // the layout that is left
+    kStepCount,
+};
+
+// The counter that shows each step's longest gap, in milliseconds.
+constexpr const char* kStepCounters[kStepCount] = {"open_ms", "paint_ms", "key_ms", "layout_ms"};
 
 std::string Repeated(const std::string& piece, std::int64_t times) {
     std::string out;
@@ -102,22 +121,79 @@
     return resident * 4096 / (1 << 20);
 }
 
+// Watches how long the GUI thread answers nothing: a 1 ms timer in that thread notes its longest
+// gap, over the whole opening and within each step. A gap that reaches from one step into the next
+// counts in full for the opening, and for each of the steps with the part that lies in it.
+class AnswerWatch {
+public:
+    AnswerWatch() {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Answered(); });
+    }
+
+    // Begins the first step.
+    void Start() {
+        tick_.start(1);
+        sinceTick_.start();
+        sinceMark_.start();
+    }
+    // Ends the step before and begins this one.
+    void Begin(Step step) {
+        EndPart();
+        step_ = step;
+    }
+    // Ends the last step, and with it the gap that is still open.
+    void Stop() {
+        tick_.stop();
+        Answered();
+    }
+
+    // Both in milliseconds.
+    qint64 Longest() const { return longest_; }
+    qint64 LongestIn(std::size_t step) const { return longestIn_[step]; }
+
+private:
+    void Answered() {
+        longest_ = std::max(longest_, sinceTick_.restart());
+        EndPart();
+    }
+    void EndPart() { longestIn_[step_] = std::max(longestIn_[step_], sinceMark_.restart()); }
+
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    QElapsedTimer sinceMark_;  // since the last tick or the step's beginning, whichever came later
+    Step step_ = kOpening;
+    qint64 longest_ = 0;
+    std::array<qint64, kStepCount> longestIn_{};
+};
+
+// What WaitForLayout saw of the layout.
+struct LayoutWait {
+    qint64 grewForMs = 0;   // from the start of the wait until the size was last seen to change
+    bool finished = false;  // false: the wait was given up before the size stood still
+};
+
 // Runs the event loop until the editor's layout has not grown for a while.
-void WaitForLayout(CKestrumView* editor) {
+LayoutWait WaitForLayout(CKestrumView* editor) {
     QAbstractTextDocumentLayout* layout = editor->document()->documentLayout();
+    LayoutWait wait;
+    QElapsedTimer all;
+    all.start();
     QElapsedTimer still;
     still.start();
     QSizeF size = layout->documentSize();
-    for (QElapsedTimer all; !all.isValid() || all.elapsed() < 120000;) {
-        if (!all.isValid()) all.start();
+    wait.grewForMs = all.elapsed();  // asking for the size may itself lay text out
+    while (all.elapsed() < 120000) {
         QTest::qWait(20);
         if (layout->documentSize() != size) {
             size = layout->documentSize();
+            wait.grewForMs = all.elapsed();
             still.restart();
         } else if (still.elapsed() > 1000) {
-            return;
+            wait.finished = true;
+            break;
         }
     }
+    return wait;
 }
 
 void BM_OpenUntilAnswering(benchmark::State& state) {
@@ -132,13 +208,7 @@
         frame.showMaximized();
         static_cast<void>(QTest::qWaitForWindowExposed(&frame));
         QElapsedTimer clock;
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.restart());
-        });
-        tick.start(1);
+        AnswerWatch watch;
         // A refusal's message box is answered at once.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [] {
@@ -146,7 +216,7 @@
         });
         answer.start(100);
         clock.start();
-        sinceTick.start();
+        watch.Start();
         CChildFrame* child = frame.OpenDocumentFile(path);
         if (child == nullptr) {
             state.counters["refused"] = 1;
@@ -154,17 +224,24 @@
             continue;
         }
         CKestrumView* editor = child->EditorView();
+        watch.Begin(kPainting);
         QApplication::processEvents();
         editor->repaint();
+        watch.Begin(kTyping);
         QTest::keyClick(editor, Qt::Key_X);
         QApplication::processEvents();
         editor->repaint();
-        WaitForLayout(editor);
-        tick.stop();
-        longest = std::max(longest, sinceTick.elapsed());
+        watch.Begin(kLayingOut);
+        const qint64 typedAt = clock.elapsed();
+        const LayoutWait layout = WaitForLayout(editor);
+        watch.Stop();
         state.counters["total_s"] = static_cast<double>(clock.elapsed()) / 1000;
+        state.counters["laid_out_s"] = static_cast<double>(typedAt + layout.grewForMs) / 1000;
+        if (!layout.finished) state.counters["unfinished"] = 1;
+        for (std::size_t step = 0; step < kStepCount; ++step)
+            state.counters[kStepCounters[step]] = static_cast<double>(watch.LongestIn(step));
         state.counters["rss_MB"] = static_cast<double>(ResidentMegabytes());
-        state.SetIterationTime(static_cast<double>(longest) / 1000);
+        state.SetIterationTime(static_cast<double>(watch.Longest()) / 1000);
         editor->document()->setModified(false);
     }
 }
